The set-up and mouse handling of VideoWindow say several things twice. The window and its panel each spell out the same black background, the scaled width and height repeat one rounding expression, the check of the configured file sits two conditions deep, and the event filter tests for a mouse press twice. Someone who alters one copy can easily miss the other, and the few real decisions are hard to pick out. Please state each of these once and flatten the branching. Appearance, window size, file handling, log output and click behaviour must stay as they are.

The constructor of VideoWindow mixes real decisions with repeated set-up. It builds a QPalette named black from the window's own palette, sets Window to black and WindowText to white, and applies it to the window. It then applies the same palette to display_panel_. Each of the two widgets also needs setAutoFillBackground(true), because the background is only painted reliably when both calls are made. That pair of calls is one idea, but it is written out twice, and the two halves for the window stand several lines apart.

I want one function that makes a widget black, and I call it once for the window and once for the panel. The class declaration lives in a header that other code includes, and neither this function nor the scaling needs any member of VideoWindow. Free functions in an unnamed namespace are therefore enough, and the class interface stays untouched. A private member function would work too, but it would force a header change for something that only takes a QWidget pointer.

One detail of the palette needs care. Today the panel receives the palette that was built from the window's palette, whereas PaintBlack starts from the palette of the widget it is given. Both versions explicitly set the same two roles, Window and WindowText, to the same two colours. QWidget::setPalette carries over only the roles that are explicitly set and fills the others from the widget's natural palette. The panel therefore still gets a black background and white text, and I do not expect any other role to change. Both calls stay in the same places in the constructor, so the window is still set up before the panel.

The size calculation has the same kind of repetition. Width and height each wrap a multiplication by options.screen_scale in std::lround and a static_cast to int, and they differ only in the literal 800 or 600. I move the rounding into Scaled and name the two literals kDesignWidth and kDesignHeight. With a screen_scale of 1.5, the present lines compute 800 * 1.5 and 600 * 1.5, which gives 1200 and 900. Scaled receives the same int and the same double, so it also returns 1200 and 900, and the comment about the 1200 x 900 window remains correct.

The file check has three outcomes: no video is configured, the file cannot be used, or the absolute path is kept. The present code expresses them as an if inside the else of another if, so the reader has to combine two levels to see that there are exactly three cases. A single if, else if, else chain lists them in the same order as the comment above it. For that, the QFileInfo has to be constructed before the chain, because both the second condition and the last branch use it.

This means that info now also exists when options.open is false. That is harmless, because constructing a QFileInfo from a path only stores the path, and the disk is consulted when something like isFile is asked. With open false, the first branch is taken and the second condition is never evaluated, so file_name_ is cleared without any file access, as today. I also considered dropping the file_name_.empty() test, since isFile is false for an empty path anyway. I keep it, because it states one of the cases named in the comment and leaves the condition exactly as it was.

An example confirms the flattening. With open true and file_name "missing.avi", where no such file exists, the present code enters the outer else, finds that isFile is false and calls OpenFailed("no such file"). The new chain skips the first branch, evaluates the same condition and makes the same call. At that moment file_name_ still holds "missing.avi" in both versions, which matters because OpenFailed probably puts that name into its message.

In eventFilter, the outer condition asks whether the event is a press or a release, and the inner one asks again whether it is a press. For a release, the present code compares the type with MouseButtonPress, then with MouseButtonRelease, then with MouseButtonPress once more before it reaches mouseReleaseEvent. A switch on event->type() makes that choice once. Each of the two cases calls its handler and returns true, so both events are still consumed before the child widgets see them.

The default case passes everything else to QWidget::eventFilter, as the last line does now. That includes MouseButtonDblClick, which neither version treats as a press. It would be tempting to add it while the switch is there, but it would change which events the filter consumes, and this work is meant to leave behaviour alone. The comment about consumption and about OnHold(false) coming before OnClick moves above the switch, since it now describes both cases.

A test should pin down the results that this restructuring could disturb. A window with screen_scale 1.5 should measure 1200 x 900, and both the window and the panel should have black as their Window colour. A window with open false should report loaded() as false and write nothing to the log, while a missing file with open true should also report false but write its log line. Finally, a press and a release sent to the panel should produce OnHold(true), OnHold(false) and OnClick in that order.

@@ -21,6 +21,26 @@
 
 namespace tw {
 
+namespace {
+
+// The design size of the window in pixels, before the screen scale.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// A design length in screen pixels, rounded to the nearest whole pixel.
+int Scaled(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
+
+// Gives the widget a filled black background and white text.
+void PaintBlack(QWidget* widget) {
+  QPalette black = widget->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::WindowText, Qt::white);
+  widget->setAutoFillBackground(true);
+  widget->setPalette(black);
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow(Options options, std::function<void(const std::string&)> write_log, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       write_log_(std::move(write_log)),
@@ -29,15 +49,10 @@
   setObjectName("FormVideo");
   setAccessibleName("Video");
   setWindowTitle("Tarnwick");
-  setAutoFillBackground(true);
-  QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
-  black.setColor(QPalette::WindowText, Qt::white);
-  setPalette(black);
+  PaintBlack(this);
 
   display_panel_->setObjectName("DisplayPanel");
-  display_panel_->setAutoFillBackground(true);
-  display_panel_->setPalette(black);
+  PaintBlack(display_panel_);
   display_panel_->setAlignment(Qt::AlignCenter);
   display_panel_->setWordWrap(true);
   QFont font = display_panel_->font();
@@ -51,20 +66,18 @@
   // With no video configured, the name is cleared without a log line. A configured name that is
   // empty, missing or unreadable fails at once and logs the caption. Otherwise the absolute path
   // is kept for the media source.
+  const QFileInfo info(QString::fromStdString(file_name_));
   if (!options.open) {
     file_name_.clear();
+  } else if (file_name_.empty() || !info.isFile() || !info.isReadable()) {
+    OpenFailed("no such file");
   } else {
-    const QFileInfo info(QString::fromStdString(file_name_));
-    if (file_name_.empty() || !info.isFile() || !info.isReadable()) {
-      OpenFailed("no such file");
-    } else {
-      file_name_ = info.absoluteFilePath().toStdString();
-    }
+    file_name_ = info.absoluteFilePath().toStdString();
   }
 
   // Design size 800 x 600 at the top left, scaled; the panel centred in it.
-  const int width = static_cast<int>(std::lround(800 * options.screen_scale));
-  const int height = static_cast<int>(std::lround(600 * options.screen_scale));
+  const int width = Scaled(kDesignWidth, options.screen_scale);
+  const int height = Scaled(kDesignHeight, options.screen_scale);
   setGeometry(0, 0, width, height);
   // For example, scale 1.5 gives a 1200 x 900 window, and an 800 x 600 panel then sits at (200,
   // 150).
@@ -126,18 +139,18 @@
 }
 
 bool VideoWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
-      mousePressEvent(mouse);
-    } else {
-      mouseReleaseEvent(mouse);
-    }
-    // Presses and releases are consumed here, so the child widgets never see them. A release calls
-    // OnHold(false) before OnClick.
-    return true;
+  // Presses and releases are consumed here, so the child widgets never see them. A release calls
+  // OnHold(false) before OnClick.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      mousePressEvent(static_cast<QMouseEvent*>(event));
+      return true;
+    case QEvent::MouseButtonRelease:
+      mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 void VideoWindow::mousePressEvent(QMouseEvent*) {
